The section format fuzz target judges saved text only by reading it back, so it accepts output that breaks the format. A last line saved without its CR LF, or a stray SUB after the final line end, still reads back to the same lines and passes. The target should hold the saved bytes themselves to the writing rule, both for lines loaded from a file and for lines an editor may hold. It should also check what saved text gives when it is read as cut short, including when a line contains a SUB. Existing checks must stay as strict as they are.

The save half of this target has two checks, and both go through the reader. The first writes `loaded` into `saved` and requires that `readSectionLines(saved)` equals `loaded`. The second writes `edited`, reads the result back and compares it with `linesAfterSaving(edited)`. Neither looks at the bytes that `writeSectionLines` produces. The header states the writing rule exactly: CR LF after every line and nothing else. The target never tests that sentence directly.

This matters because the reader is deliberately lenient. It accepts a last line without a line end, it treats an LF after a CR as optional, and it stops at the first SUB. Different byte sequences therefore read to the same lines, and a round trip cannot tell them apart. A writer fault that falls into one of those tolerances passes, although the file on disk is not what the format promises.

Take the input `ab`, with no CR and no SUB. `loaded` is one line, `ab`, and a correct save is `ab\r\n`. Suppose the writer left out the final line end and produced `ab`. The present check reads that back as the single line `ab` and is satisfied. It is equally satisfied by `ab\r`, and by `ab\r\n\x1a`. With the bytes compared against the rule, all three fail, because only `ab\r\n` is equal to the expected text.

Not every wrong line end slips through today. A bare CR between two lines is caught when the next line starts with LF, since the reader then takes that LF as part of the line end. Such lines arise easily in `edited`, because splitting `a\r\nb` at its CR leaves a second line that begins with LF. The blind spot is widest at the end of the text, where no following line can expose the fault, and it also covers a bare CR before any line that does not start with LF.

I want a second statement of the writing rule inside the target, as plain as possible: append each line, then CR, then LF. I spell out `kCR` and `kLF` instead of appending `kLineEnd`. The writer probably uses `kLineEnd` itself, and a mistake in that constant should not move both sides of the comparison together. The expected text can be built from any list of lines, so `loaded` and `edited` can share it.

An alternative is to keep going through the reader and only add a read with `TextEnd::Cut`. That would catch a missing final line end, because an unterminated piece is not a line when the text is cut. It would still accept a bare CR at the end and a trailing SUB, so it cannot replace the byte comparison. It is still worth having next to it, because it states a property that the writing rule implies: a saved text has every line terminated, so a failure to read past its end must lose none of them.

For `loaded`, both ways of ending the text must give back exactly `loaded`. These lines come from the reader, so they hold neither CR nor SUB, and each one gets its own line end when it is saved. The comparison with `TextEnd::Complete` is the same as the present call, which relies on the default argument, so nothing is loosened there.

For `edited`, the cut case needs more care, because a line may contain a SUB. With the input `a\x1ab`, `edited` is that one line and the saved text is `a\x1ab\r\n`. Read as complete, it gives `a`, which is what `linesAfterSaving` predicts now. Read as cut, it gives no lines, because the SUB ends the text before any line end and the piece `a` is unterminated. The present prediction has no notion of this and would be wrong for the cut read, so it has to know which ending is meant.

The condition for keeping that piece then has two parts: the SUB is not the first character of its line, and the text is complete. I prefer to compute it from `sub` before the line is shortened, so that the rule can be read in one place. Lines before the one with the SUB are kept under both endings, since their line ends come before it. Without any SUB the function returns its input unchanged, whichever ending is asked for. The comment above it has to mention the cut case too.

The exact comparison also applies to lines with a SUB in them. The header describes no filtering on writing, so the character should go out as it stands, and it is the reader that ends the text there. I cannot check the body of `writeSectionLines` from the header, but its documented contract leaves no other reading. Useful seeds for the target are an empty input, `ab`, `a\r\nb`, and a line with a SUB at its start and one in its middle. The opening comment should also say that saving is held to the rules, not only to the round trip.

@@ -1,6 +1,6 @@
-// Any bytes as a section file: read as the format's rules say, saved and
-// read again to the same lines; and any lines an editor may hold written and
-// read back unchanged.
+// Any bytes as a section file: read as the format's rules say, saved byte for
+// byte as they say and read again to the same lines; and any lines an editor
+// may hold written by the same rules and read back unchanged.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,20 @@
     return lines;
 }
 
+// The writing rule put just as plainly: every line as it stands, then CR LF,
+// and nothing else. The two characters are spelled out here, so that a wrong
+// kLineEnd does not change the expectation along with the writer.
+std::string bytesByTheRules(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines) {
+        bytes += line;
+        bytes += kCR;
+        bytes += kLF;
+    }
+    return bytes;
+}
+
 std::vector<std::string> splitAtCR(std::string_view bytes)
 {
     std::vector<std::string> pieces;
@@ -57,14 +71,16 @@
 
 // Lines without CR come back as they were, but a SUB in one ends the text:
 // that line keeps what stood before it, if anything, and the rest is gone.
-std::vector<std::string> linesAfterSaving(std::vector<std::string> lines)
+// In a cut text that line is gone too, as its line end was never reached.
+std::vector<std::string> linesAfterSaving(std::vector<std::string> lines, TextEnd end)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t sub = lines[i].find(kSUB);
         if (sub == std::string::npos)
             continue;
+        const bool stillLine = sub != 0 && end == TextEnd::Complete;
         lines[i].resize(sub);
-        lines.resize(lines[i].empty() ? i : i + 1);
+        lines.resize(stillLine ? i + 1 : i);
         break;
     }
     return lines;
@@ -80,10 +96,18 @@
         require(readSectionLines(bytes, end) == linesByTheRules(bytes, end));
 
     const std::vector<std::string> loaded = readSectionLines(bytes);
+    // Reading back is not enough: the reader also takes a last line without
+    // its line end, or a SUB after it, so the bytes are compared as well.
     const std::string saved = writeSectionLines(loaded);
-    require(readSectionLines(saved) == loaded);
+    require(saved == bytesByTheRules(loaded));
+    // Every saved line has its line end, so a cut text loses none of them.
+    for (const TextEnd end : {TextEnd::Complete, TextEnd::Cut})
+        require(readSectionLines(saved, end) == loaded);
 
     const std::vector<std::string> edited = splitAtCR(bytes);
-    require(readSectionLines(writeSectionLines(edited)) == linesAfterSaving(edited));
+    const std::string written = writeSectionLines(edited);
+    require(written == bytesByTheRules(edited));
+    for (const TextEnd end : {TextEnd::Complete, TextEnd::Cut})
+        require(readSectionLines(written, end) == linesAfterSaving(edited, end));
     return 0;
 }
